Directories found from the environment can come out relative. A relative VELMORA_PORTABLE_DIR or XDG_CONFIG_HOME, or an empty HOME, ties them to the current folder, so settings and autosaves move when that folder changes. Discovery should return absolute directories whenever the current folder is known. A relative portable root should still mean a folder under the current one. A relative XDG_CONFIG_HOME and an empty or relative HOME should be ignored, even though settings kept there are no longer found.

A project not yet on disk should also get one autosave workspace, whether its path uses "..", linked folders or neither.

The code that fills AppPaths takes its values almost as they come. A non-empty VELMORA_PORTABLE_DIR goes straight into portable_layout, a non-empty XDG_CONFIG_HOME gets "velmora" appended, and a HOME that is merely set gets ".config" and "velmora" appended. None of these branches asks whether the value is absolute. When /proc/self/exe cannot be read, executable_dir returns ".", which is relative as well.

A relative directory is a poor thing to hold in AppPaths, because it names a different place after every change of the current folder. Callers do keep these values: the settings path is config_dir / "settings.ron", and the workspace lock builds its file names from an AppPaths. If the current folder changes between computing such a path and opening it, the editor looks in the wrong place and gets no error that explains why.

The HOME branch has a sharper form of the same problem. The other two variables are tested with `xdg && *xdg` or `root && *root`, but HOME is only tested for being set. With HOME set to the empty string, config_dir becomes ".config/velmora", although the else branch with data_dir / "config" exists for the case where there is no usable home. I want env to treat an empty value as unset, so that this rule stands in one place and every variable follows it.

The variables do not all deserve the same treatment when they are relative. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so a relative XDG_CONFIG_HOME falls through to HOME. I apply the same test to HOME, because a relative home is no more trustworthy. VELMORA_PORTABLE_DIR is our own variable, and somebody may set it to a relative folder on purpose when starting from a stick. Ignoring it would send their data to another layout, so I keep its present meaning and put the current folder in front of it.

A concrete case shows the difference. Suppose the current folder is /work, HOME is /home/u, XDG_CONFIG_HOME is "cfg", and no portable layout applies. Today config_dir is "cfg/velmora"; afterwards it is "/home/u/.config/velmora". If VELMORA_PORTABLE_DIR is "stick" instead, today data_dir is "stick" and config_dir is "stick/config". Afterwards they are "/work/stick" and "/work/stick/config", which are the same folders on disk, now written so that a later chdir does not move them.

The second half of the problem is in saved_workspace_project_path. It calls fs::canonical, which only succeeds for a file that exists. When that fails, an absolute path is hashed exactly as typed, and a relative one is hashed after being joined to the current folder, with any ".." still in it. AppPaths promises that every way of naming one file gives one workspace, and the fallback breaks that promise for a project that has not been written yet. The job code calls this method with a target path, which is probably a file about to be saved, so the case is an ordinary one.

Take /work as the current folder again, with an existing subfolder sub and no new.velmora yet. The path "new.velmora" is hashed today as "/work/new.velmora", while "sub/../new.velmora" is hashed as "/work/sub/../new.velmora", so the two get different digests and different autosave files. Once the project is written, canonical gives "/work/new.velmora" for both, and the second spelling silently switches workspace. Under the new code both spellings are hashed as "/work/new.velmora" before and after the file appears.

Linked folders behave the same way. If /home/u/p is a link to /mnt/disk, the missing project "/home/u/p/new.velmora" is hashed today under that very text, and under "/mnt/disk/new.velmora" as soon as it exists. Calling lexically_normal in the fallback would deal with ".." but not with the link, and it could even be wrong when ".." follows a link. fs::weakly_canonical is the better fit: it resolves the part of the path that exists and then appends and normalises the rest. For a file that exists it gives the canonical path, so the name of a project already on disk does not change.

The order of the two steps matters. Given a relative path whose first element does not exist, weakly_canonical may return a relative result, so I join the current folder first and resolve afterwards. The same small function can make the portable root and the executable's folder absolute. It returns an absolute path untouched, which means that the usual /opt/velmora style of directory keeps its exact text, including any links in it. I deliberately do not canonicalise directories, since users probably expect to see the path they configured.

Some failures remain possible. If the current folder has been deleted, fs::current_path reports an error; the path then stays relative, and executable_dir still answers ".". If a folder on the way to a project cannot be examined, weakly_canonical reports an error, and I fall back to the joined path after lexically_normal. For a path without ".", ".." or doubled slashes that is the same text the present fallback hashes. A project that is itself a link to a missing target keeps the link's own name, as it does today.

There are visible consequences. Someone who relies on a relative XDG_CONFIG_HOME will find that the editor reads settings from the home folder instead, and an empty HOME now leads to data_dir / "config". An autosave made for a project that was never written, under a path with ".." or through a link, is no longer found by that path. The hash, the 24-character cut and the autosave/projects folder stay as they are, so workspaces for projects that exist on disk keep their names.

One limit follows from AppPaths caching nothing. Each call to discover that has a relative directory to complete reads the current folder afresh, so a relative portable root still resolves against wherever the process is at that moment. Remembering the folder from the first call would hide changes that a later call is meant to see, so I leave this alone. What improves is that an AppPaths already in hand no longer shifts underneath its holder.

Tests should set a relative XDG_CONFIG_HOME with an absolute HOME and expect the home layout, then set HOME to the empty string with no XDG_CONFIG_HOME and expect data_dir / "config". A relative VELMORA_PORTABLE_DIR should give the current folder joined with the value. For projects, a missing file named plainly, through "sub/..", and through a linked folder should give three equal paths, and that path should stay equal after the file is created. The existing check on a fresh project's file name should hold, provided that its path has no links or dots in it.

@@ -3,6 +3,10 @@
  * autosave file names from them. A portable root given by the environment wins over the marker
  * file, which wins over the ordinary per-user layout. The path methods only compute names and
  * create no folders.
+ *
+ * Discovered directories are absolute as long as the current folder is known, so a later change of
+ * folder does not move them. A project gets the same autosave name before and after it is written,
+ * also when its path leads through ".." or a linked folder.
  */
 #include "editor/paths.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,18 +30,67 @@
 // Shared by the whole process; the atomic increment gives each thread its own number.
 std::atomic<std::uint64_t> unsaved_workspace_sequence{0};
 
-// The environment variable, or nullptr when unset.
+// The environment variable, or nullptr when unset or empty.
 const char* env(const char* name) {
-    return std::getenv(name);
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder that the variable names, or nothing when it names none or a relative one. The XDG
+// base directory specification wants relative values ignored.
+std::optional<fs::path> env_folder(const char* name) {
+    const char* value = env(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    fs::path folder = value;
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The per-user settings folder, or nothing when the environment gives no usable one.
+std::optional<fs::path> user_config_dir() {
+    if (auto xdg = env_folder("XDG_CONFIG_HOME")) {
+        return *xdg / "velmora";
+    }
+    if (auto home = env_folder("HOME")) {
+        return *home / ".config" / "velmora";
+    }
+    return std::nullopt;
 }
 
 fs::path executable_dir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || !exe.has_parent_path()) {
-        return ".";
+        fs::path cwd = fs::current_path(ec);
+        return ec ? fs::path(".") : cwd;
     }
     return exe.parent_path();
+}
+
+// Puts a relative path behind the current folder. An absolute path comes back as it is, and so
+// does a relative one when the current folder is unknown.
+fs::path anchored(fs::path path) {
+    if (path.is_absolute()) {
+        return path;
+    }
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    return ec ? path : cwd / path;
+}
+
+// The project's path without links, "." or "..". For a file that is not there yet, links are
+// resolved in the leading part of the path that exists.
+fs::path resolved_project(const fs::path& project) {
+    // Anchored first, because a relative path with no existing part would stay relative.
+    const fs::path full = anchored(project);
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    // A folder that cannot be examined leaves only the text of the path to go by.
+    return ec ? full.lexically_normal() : resolved;
 }
 
 // Digits are taken from the low end and put in front, so 31 gives "f", then "1f". Zero needs its
@@ -70,8 +124,10 @@
 }
 
 AppPaths AppPaths::discover_beside(fs::path exe_dir) {
-    if (const char* root = env("VELMORA_PORTABLE_DIR"); root && *root) {
-        return portable_layout(exe_dir, root);
+    exe_dir = anchored(std::move(exe_dir));
+    // A relative root is meant from the current folder, unlike the per-user variables.
+    if (const char* root = env("VELMORA_PORTABLE_DIR")) {
+        return portable_layout(exe_dir, anchored(root));
     }
     std::error_code ec;
     // With an error code a failed check counts as no marker instead of throwing.
@@ -81,31 +137,13 @@
     AppPaths paths;
     paths.exe_dir = exe_dir;
     paths.data_dir = exe_dir / "data";
-    if (const char* xdg = env("XDG_CONFIG_HOME"); xdg && *xdg) {
-        paths.config_dir = fs::path(xdg) / "velmora";
-    } else if (const char* home = env("HOME")) {
-        paths.config_dir = fs::path(home) / ".config" / "velmora";
-    } else {
-        paths.config_dir = paths.data_dir / "config";
-    }
+    paths.config_dir = user_config_dir().value_or(paths.data_dir / "config");
     paths.portable = false;
     return paths;
 }
 
 fs::path AppPaths::saved_workspace_project_path(const fs::path& project) const {
-    std::error_code ec;
-    // Resolves links, but needs an existing file; otherwise a relative path is put behind the
-    // current folder.
-    fs::path absolute = fs::canonical(project, ec);
-    if (ec) {
-        if (project.native().starts_with('/')) {
-            absolute = project;
-        } else {
-            fs::path cwd = fs::current_path(ec);
-            absolute = ec ? project : cwd / project;
-        }
-    }
-    std::string text = base::utf8_lossy(absolute.native());
+    std::string text = base::utf8_lossy(resolved_project(project).native());
     std::string digest = base::blake3_hex(text);
     return data_dir / "autosave" / "projects" / (digest.substr(0, 24) + ".velmora");
 }
